The tests of the headless front end leave parts of its documented behaviour unchecked. No test has signals, status changes or message boxes arrive while an input box waits at a terminal, which is where an operator's stop or reload must not get stuck. Also unchecked are the service suffix staying off standard output, a non-empty default without a terminal, extension handling for preset save names, and exceptions escaping a timer or the reload hook. The check that old handlers return covers SIGTERM alone. Please cover these, keeping the existing checks.

The front end has two situations that differ a lot: a service with no terminal, and a person answering a question at one. The present terminal test covers the second only for a plain answer and for the end of input. Its timer writes both answers into the pseudo-terminal, so it proves that timers run during the wait. It says nothing about signals, the status line or message boxes in that state.

That gap matters because an input box is a nested wait. If a SIGTERM arriving then were left until the question is answered, a stop would appear to hang. The dialog interface promises that the message loop keeps running while the user has not answered, so the behaviour is meant to exist and only the proof is missing.

The terminal test builds its pseudo-terminal, loop, application, pipes and front end as locals, and closes both descriptors by hand. Three more cases would repeat all of that. I turn the setup into a fixture named `uiHeadlessTerminal`, the suite name already in use, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case has to move to `TEST_F` as well.

Skipping stays possible. `SetUp` calls `GTEST_SKIP` when `openpty` fails, and the body then does not run. `TearDown` still runs, so it has to cope with an empty `fe` and with descriptors that are still -1. It resets the front end first and closes the descriptors afterwards, so nothing watches a descriptor that has been closed and perhaps reused.

The end-of-input check closes `master` itself, because that close is what it tests. With `TearDown` closing descriptors too, the test must set `master` to -1 afterwards, or the same number would be closed twice. Its `close(slave)` becomes redundant, since `TearDown` does it. The expectation that the box then returns `"dflt"` does not change.

The first new terminal case changes a status bar, shows a message and types `1080`, all from one timer. The box must return `"1080"`, and standard output must hold exactly `"1 Client(s) connected\n"`. For standard error I only look for the message line inside the text. Whether a line break separates the waiting prompt from a message is a matter of layout that the interface does not settle, and a test should not freeze it by accident.

The second case raises SIGHUP and then SIGTERM from a timer, and the stop hook types the answer. If the hooks did not run during the wait, the box would never be answered, so the case cannot pass by luck. Both signals are raised before the loop can read either, so they form one batch and the recorded order must be `"reload stop "`. The application must not be terminated, because a stop hook is set.

The third case leaves the stop hook unset, so SIGTERM ends the application. The loop's nested wait is documented to return once the loop is terminating, and a cancelled input box returns its default value. I therefore expect `"dflt"` together with `app.Terminated()`. The code that reads the line is probably built on that nested wait, and this is the expectation that leans most on it.

Without a terminal, the present check passes an empty default and expects an empty string. That cannot tell a returned default from a hard-coded empty answer. With the default `"1080"`, a front end that always answered with an empty string would fail, while a correct one returns `"1080"`. I put this second box before `in.Take()`, so the check that the input is left unread covers both boxes.

The save dialog has a rule about extensions that the preset answers should exercise. `DefaultExt` is added only when the last path component has no dot. With `"log"`, the answer `/tmp/proxy.d/trace` must become `/tmp/proxy.d/trace.log`, because the dot belongs to the directory. The answer `/tmp/trace.txt` must stay as it is. A search for a dot in the whole name would get the first one wrong. After `ClearSaveAnswer` the dialog is cancelled, and `FileName` must still be `/tmp/trace.txt`, since it keeps the last chosen name.

`SetServiceSuffix` feeds only the status sent to the service manager, and standard output is meant to stay the status line alone. The new case sets a suffix between two texts and clears it after the second. It expects just the two texts, one line each, and an empty standard error. I considered checking the message sent to systemd as well, but its exact wording is not fixed by the interface, so I keep to the part that is promised.

Exceptions need their own case, because the message box test hands one to `HandleException` directly. Here a timer throws `"Timer fault"`, and later the reload hook throws `"Reload fault"`. Each must appear as one line on standard error, and a following SIGTERM must still reach the stop hook. I run the two faults one after the other and empty `text` in between, because their order within a single pass is not something this test should depend on.

`PreviousHandlersComeBack` compares the handler before, during and after for SIGTERM only, although the signal watch also takes SIGINT and SIGHUP. Under the present lines, a lost restore of SIGHUP would go unnoticed. I read the handler through a small lambda and repeat the comparison for all three signals, with the signal number in the failure text. Each round builds a new front end, so the test also shows that a second one can follow the first in the same process.

The headers need a small addition too. The new cases throw `std::runtime_error`, and `WaitFor` takes a `std::function`, so I include `<stdexcept>` and `<functional>` directly instead of relying on other headers to bring them in. New input boxes use the short title `"t"`, as the end-of-input check already does, because the title plays no part in what these cases compare.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -72,6 +74,17 @@
     EXPECT_EQ(out.Take(), "Stopped.\n");
 }
 
+TEST_F(uiHeadless, TheServiceSuffixStaysOffStandardOutput) {
+    TStatusBar bar;
+    fe->WatchStatusBar(bar);
+    bar.SetSimpleText("Stopped.");
+    fe->SetServiceSuffix(" (reloaded)");
+    bar.SetSimpleText("1 Client(s) connected");
+    fe->SetServiceSuffix("");
+    EXPECT_EQ(out.Take(), "Stopped.\n1 Client(s) connected\n");
+    EXPECT_EQ(err.Take(), "");
+}
+
 TEST_F(uiHeadless, EitherTheBarOrTheFrontEndMayGoFirst) {
     auto bar = std::make_unique<TStatusBar>();
     fe->WatchStatusBar(*bar);
@@ -91,6 +104,7 @@
 TEST_F(uiHeadless, InputBoxWithoutATerminalIsCancelled) {
     ASSERT_EQ(write(in.w, "10.0.0.5\n", 9), 9);
     EXPECT_EQ(app.InputBox("Pladix SOCKS Configuration", "Enter SOCKS host ip:", ""), "");
+    EXPECT_EQ(app.InputBox("t", "Enter SOCKS host port:", "1080"), "1080");
     EXPECT_EQ(in.Take(), "10.0.0.5\n");  // left unread
     EXPECT_EQ(err.Take(), "");
 }
@@ -102,18 +116,43 @@
     fe->SetSaveAnswer("/tmp/vantrelo-proxy");
     EXPECT_TRUE(d.Execute());
     EXPECT_EQ(d.FileName, "/tmp/vantrelo-proxy.log");
+    // Only a dot in the last component of the name counts as an extension.
+    fe->SetSaveAnswer("/tmp/proxy.d/trace");
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, "/tmp/proxy.d/trace.log");
+    fe->SetSaveAnswer("/tmp/trace.txt");
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, "/tmp/trace.txt");
     fe->ClearSaveAnswer();
     EXPECT_FALSE(d.Execute());
-}
+    EXPECT_EQ(d.FileName, "/tmp/trace.txt");  // the last chosen name stays
+}
+
+// A front end whose input is a terminal; the test types at its other end.
+struct uiHeadlessTerminal : ::testing::Test {
+    int master = -1, slave = -1;
+    net::EventLoop loop;
+    TApplication app{loop};
+    Pipe out, err;
+    std::unique_ptr<THeadlessFrontEnd> fe;
+
+    void SetUp() override {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+        fe = std::make_unique<THeadlessFrontEnd>(app, THeadlessStreams{slave, out.w, err.w});
+    }
+    void TearDown() override {
+        fe.reset();  // before the descriptor it reads is closed
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    void TypeLine(const std::string& line) {
+        const std::string keys = line + "\n";
+        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+};
 
 // At a terminal the answer is read from it, while the loop goes on.
-TEST(uiHeadlessTerminal, InputBoxReadsALineAndTheLoopRunsMeanwhile) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    net::EventLoop loop;
-    TApplication app(loop);
-    Pipe out, err;
-    THeadlessFrontEnd fe(app, THeadlessStreams{slave, out.w, err.w});
+TEST_F(uiHeadlessTerminal, InputBoxReadsALineAndTheLoopRunsMeanwhile) {
 
     // The user answers only after the loop has run a timer.
     loop.AddTimer(1ms, false, [&] { ASSERT_EQ(write(master, "10.0.0.5\n1080\n", 14), 14); });
@@ -123,8 +162,43 @@
 
     // The end of input cancels.
     close(master);
+    master = -1;
     EXPECT_EQ(app.InputBox("t", "Enter SOCKS host ip:", "dflt"), "dflt");
-    close(slave);
+}
+
+TEST_F(uiHeadlessTerminal, StatusLineAndMessagesArePrintedWhileAnInputBoxWaits) {
+    TStatusBar bar;
+    fe->WatchStatusBar(bar);
+    loop.AddTimer(1ms, false, [&] {
+        bar.SetSimpleText("1 Client(s) connected");
+        app.ShowMessage("Error opening OK_HOSTS.TXT.");
+        TypeLine("1080");
+    });
+    EXPECT_EQ(app.InputBox("t", "Enter SOCKS host port:", ""), "1080");
+    EXPECT_EQ(out.Take(), "1 Client(s) connected\n");
+    EXPECT_NE(err.Take().find("Error opening OK_HOSTS.TXT.\n"), std::string::npos);
+}
+
+TEST_F(uiHeadlessTerminal, SignalHooksRunWhileAnInputBoxWaits) {
+    std::string order;
+    fe->OnReloadRequest = [&] { order += "reload "; };
+    fe->OnStopRequest = [&] {
+        order += "stop ";
+        TypeLine("10.0.0.5");  // the box is answered only from here
+    };
+    loop.AddTimer(1ms, false, [] {
+        raise(SIGHUP);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(app.InputBox("t", "Enter SOCKS host ip:", ""), "10.0.0.5");
+    EXPECT_EQ(order, "reload stop ");
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(uiHeadlessTerminal, AStopWithoutAHookCancelsTheWaitingInputBox) {
+    loop.AddTimer(1ms, false, [] { raise(SIGTERM); });
+    EXPECT_EQ(app.InputBox("t", "Enter SOCKS host ip:", "dflt"), "dflt");
+    EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(uiHeadless, SignalsAskForAStopFromTheLoop) {
@@ -146,6 +220,25 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(uiHeadless, AnEscapedExceptionIsPrintedAndTheLoopGoesOn) {
+    std::string text;
+    const auto printed = [&] { return !(text += err.Take()).empty(); };
+    loop.AddTimer(1ms, false, [] { throw std::runtime_error("Timer fault"); });
+    ASSERT_TRUE(WaitFor(printed));
+    EXPECT_EQ(text, "Timer fault\n");
+
+    int stops = 0;
+    fe->OnReloadRequest = [] { throw std::runtime_error("Reload fault"); };
+    fe->OnStopRequest = [&] { ++stops; };
+    text.clear();
+    raise(SIGHUP);
+    ASSERT_TRUE(WaitFor(printed));
+    EXPECT_EQ(text, "Reload fault\n");
+
+    raise(SIGTERM);  // the signals are still watched
+    ASSERT_TRUE(WaitFor([&] { return stops == 1; }));
+}
+
 TEST_F(uiHeadless, HangupAsksForAReloadFromTheLoopAndNeverAStop) {
     int stops = 0, reloads = 0;
     fe->OnStopRequest = [&] { ++stops; };
@@ -176,19 +269,21 @@
 }
 
 TEST(uiHeadlessSignals, PreviousHandlersComeBack) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        net::EventLoop loop;
-        TApplication app(loop);
-        THeadlessFrontEnd fe(app);
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    const auto handlerOf = [](int signo) {
+        struct sigaction sa {};
+        sigaction(signo, nullptr, &sa);
+        return sa.sa_handler;
+    };
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto before = handlerOf(signo);
+        {
+            net::EventLoop loop;
+            TApplication app(loop);
+            THeadlessFrontEnd fe(app);
+            EXPECT_NE(handlerOf(signo), before) << "signal " << signo;
+        }
+        EXPECT_EQ(handlerOf(signo), before) << "signal " << signo;
+    }
 }
 
 }  // namespace
